When the soft copies test fails, its output often hides the cause. A document whose soft copy row was never set up shows only as a wrong count on the screen. A message box raised while the screen loads or refreshes goes unreported once a list comparison has failed. The checks on the unexpected note, on Escape and on Enter say only that a condition was false. The test should name the document whose setup went wrong, report such a message box before comparing the lists, and say in words what those checks found.

The `document` helper inserts a row into `Vorlane` and then relies on a row in `SoftCopy` that came with it, as its comment says. For a state such as "read" it runs an update with `where IndexID=%1`, and for an empty state it runs a delete. Neither statement is an SQL error when it matches no row, and `env->exec` returns nothing that would tell the helper how many rows it touched. So the helper can fail to do its job and still look successful.

Take `document(5, "2023-02-01", "unreadable", "The file is damaged.")` in a store where the insert brings no `SoftCopy` row. Under the present lines the update matches nothing and the case carries on to `screen->Show()`. The first comparison of `lstStates` expects "Could not be read|3", so it fails there with a lower number, and the reader starts looking for a fault in the screen. Under the new lines the helper stops at once with "Document 5 came with 0 soft copy rows, not 1.", which points at the setup.

I check this in two steps because they answer different questions. Right after the insert I count the rows for the document, which turns the comment about the row into something the test enforces, and it also covers the document that is about to lose its row. After the update I count the rows that have both the `IndexID` and the wanted `ReadState`. I use `count(*)` for both because it yields a number even when no row matches, so I do not depend on what `scalar` returns for an empty result.

The update moves into a routine of its own, `setState`, because the refresh part of the case also changes a state directly, with a literal update for document 5. That statement has the same weakness: if it matched nothing, the refreshed counts would simply look wrong. With `setState(5, "read")` it gets the same check and the same wording, "Document 5 has no soft copy in the state 'read'." The stored values stay as they are, since an empty reason still becomes `null` and other reasons still go through `testsupport::literal`.

`QVERIFY2` in a helper returns only from that helper, not from the test function. I could have the helpers return a bool and wrap each call in a check, but that would clutter what is now a readable table of documents. Instead the case asks `QTest::currentTestFailed()` once after the last document of the first group, and once more after document 11. A side effect I like is that the remaining documents are still attempted, so if several are wrong, each one is named before the case returns.

The second problem is the order in which results are read. After `screen->Show()` the case goes straight to comparing `lstStates`, and a failed `QCOMPARE` ends the function. If loading raised a message box, the lists are probably wrong as well, so the comparison fails first and the text of the box, the one thing that explains the failure, is not printed. Reading `testsupport::messages()` directly after `Show()` puts that text into the first failure. The button has the same flaw, and the driver already offers `pressed`, which presses it and returns the boxes shown since they were last read, so I compare its result with an empty list.

The remaining weak spots are bare conditions. When `lblMore` appears although nothing was cut short, the present check prints the expression and that it was false; the label's own text would say which numbers the screen believed in, so I pass that text as the description. In the key checks, `screen->isLoaded()` appears twice with opposite expectations, so I give each a sentence: one says that Escape closed the screen, the other that Enter on `cmdClose` left it open.

None of this asks anything new of the screen. The row check states what the existing update already needs in order to work, and no box is expected in this case anyway. One assumption deserves a look: that a document comes with exactly one `SoftCopy` row on the server as well as in the embedded file. The comment in `document` says so without distinguishing the two, and counts by state would hardly work otherwise, so I am fairly confident in it.

I leave the insert and the expected lists alone, because their values are what the case is about. To see the new output by hand, it is enough to call `setState` with the number of a document that does not exist: the update matches no row, the count is 0, and the failure names that number and the wanted state before any list is compared.

@@ -12,19 +12,40 @@
     std::unique_ptr<testsupport::TestEnvironment> env;
     testsupport::Screen<frmSoftCopies> screen;
 
+    // Puts the soft copy of a document into a state. An update that finds no row is no error to
+    // the store, so the row is looked up again: else the fault would show only as a wrong count
+    // on the screen.
+    void setState(int id, const char* state, const char* reason = "") {
+        const QString key = QString::number(id);
+        const QString wanted = QString::fromLatin1(state);
+        env->exec(QStringLiteral("update SoftCopy set ReadState='%2', Reason=%3 where IndexID=%1")
+                      .arg(key, wanted,
+                           *reason ? testsupport::literal(QString::fromLatin1(reason))
+                                   : QStringLiteral("null")));
+        const QString inState =
+            QStringLiteral("select count(*) from SoftCopy where IndexID=%1 and ReadState='%2'")
+                .arg(key, wanted);
+        QVERIFY2(env->scalar(inState).toInt() == 1,
+                 qPrintable(QStringLiteral("Document %1 has no soft copy in the state '%2'.")
+                                .arg(key, wanted)));
+    }
+
     // A document and the state of its soft copy; an empty state leaves it without a row.
+    // The case asks QTest::currentTestFailed() after its documents: a failure here ends only this.
     void document(int id, const char* date, const char* state, const char* reason = "") {
         env->exec(QStringLiteral("insert into Vorlane values(%1,'%2','%2',1,1,1,1,'Title %1','Sub %1',"
                                  "'/srv/scans/%1.pdf',1,'','',1)")
                       .arg(QString::number(id), QString::fromLatin1(date)));
         // The document came with its row, waiting.
+        const int rows =
+            env->scalar(QStringLiteral("select count(*) from SoftCopy where IndexID=%1").arg(id)).toInt();
+        QVERIFY2(rows == 1, qPrintable(QStringLiteral("Document %1 came with %2 soft copy rows, not 1.")
+                                           .arg(id)
+                                           .arg(rows)));
         if (!*state)
             env->exec(QStringLiteral("delete from SoftCopy where IndexID=%1").arg(id));
         else
-            env->exec(QStringLiteral("update SoftCopy set ReadState='%2', Reason=%3 where IndexID=%1")
-                          .arg(QString::number(id), QString::fromLatin1(state),
-                               *reason ? testsupport::literal(QString::fromLatin1(reason))
-                                       : QStringLiteral("null")));
+            setState(id, state, reason);
     }
 
   private slots:
@@ -43,7 +64,11 @@
         document(8, "2023-11-30", "missing", "There is no file at this path.");
         document(9, "2022-03-09", "missing", "There is no file at this path.");
         document(10, "2021-07-01", "notext", "No text can be read from this kind of file (.doc).");
+        if (QTest::currentTestFailed())
+            return;
         screen->Show();
+        // A message box says why the lists are wrong, so it is read before them.
+        QCOMPARE(testsupport::messages(), QStringList());
         QCOMPARE(screen.rows("lstStates"),
                  QStringList({"Text read|2", "Waiting to be read|2", "Could not be read|3",
                               "No file at the path|2",
@@ -52,13 +77,15 @@
                  QStringList({"The file is damaged.|2", "The reader crashed while reading this file.|1"}));
         QCOMPARE(screen.rows("lstMissing"), QStringList({"Title 8|Sub 8|30/Nov/2023|/srv/scans/8.pdf",
                                                          "Title 9|Sub 9|09/Mar/2022|/srv/scans/9.pdf"}));
-        QVERIFY(!screen.isShown("lblMore"));
+        QVERIFY2(!screen.isShown("lblMore"), qPrintable(screen.ctl<QLabel>("lblMore")->text()));
 
         // Refresh reads anew; a list cut short says how many it leaves out.
-        env->exec("update SoftCopy set ReadState='read', Reason=null where IndexID=5");
+        setState(5, "read");
         document(11, "2020-01-01", "missing");
+        if (QTest::currentTestFailed())
+            return;
         screen->MissingShown = 2;
-        screen.press("cmdRefresh");
+        QCOMPARE(screen.pressed("cmdRefresh"), QStringList());
         QCOMPARE(screen.rows("lstStates").mid(0, 4),
                  QStringList({"Text read|3", "Waiting to be read|2", "Could not be read|2",
                               "No file at the path|3"}));
@@ -76,10 +103,10 @@
         QCOMPARE(testsupport::tabOrder(screen.window()),
                  QStringList({"lstStates", "lstReasons", "lstMissing", "cmdRefresh", "cmdClose"}));
         QTest::keyClick(screen.window(), Qt::Key_Escape);
-        QVERIFY(screen->isLoaded());
+        QVERIFY2(screen->isLoaded(), "Escape closed the screen.");
         screen.ctl("cmdClose")->setFocus();
         QTest::keyClick(screen.ctl("cmdClose"), Qt::Key_Return);
-        QVERIFY(!screen->isLoaded());
+        QVERIFY2(!screen->isLoaded(), "Enter on cmdClose left the screen open.");
     }
 };
 
